The button press that a QtUserInterface test arms stays armed when no message box opens. It can then act on a later test's box and write into variables that no longer exist, so one fault shows up as a crash or failure somewhere else. A box without the expected button crashes the run. The worker thread test passes even if no box was shown, and it shares its completion flag between two threads without synchronisation. An armed press should end with its test, and these faults should be reported in the test that causes them.

pressWhenShown() creates a QTimer with new, polls every 10 ms for a visible QMessageBox, copies out what the caller asked for and clicks the button. The only thing that ever disposes of the timer is the deleteLater() call after that click. The helper therefore relies on a box always appearing. If ask() or showMessage() ever returns without opening one, the timer stays armed after the test body has finished, and nobody holds a pointer with which to stop it.

The question test shows how bad that can get. It arms a press of QMessageBox::No with the addresses of its locals text and title. Suppose ask() regresses and returns Button::No at once without a box. The checks on text and title fail, which is right, but the timer lives on with two pointers into a dead stack frame. When the next test in the same process opens its box, the old timer finds it, assigns a QString through each stale pointer and then looks for a No button. A box from showMessage() probably offers only Ok, so button() returns null and click() is called on a null pointer. The developer sees a crash in the worker thread test, while the fault is in ask().

The worker thread test has a quieter version of the same weakness. It passes no output pointers and checks only that done becomes true. If showMessage() returned immediately on the worker, done would become true, the wait would succeed and the test would pass without any box. Its leftover timer would then press Ok on the box of the width test. That test's own timer might never see the box, which would leave title empty and width at 0, so a test whose subject works correctly would be the one to fail.

The root of this is ownership, so I give the timer to the test. pressWhenShown() returns a std::unique_ptr<QTimer>, and each test keeps it in a local named press. Destroying a QTimer stops it and drops its connection, so the polling cannot go on past the test that armed it. I mark the function [[nodiscard]], because a call that ignores the result would destroy the timer immediately, and the box would then wait for a click that never comes. Inside the lambda I still use a raw timer pointer, since [=] cannot copy a unique_ptr.

Order of destruction matters here. Locals die in reverse order of declaration, so the output variables have to be declared before press if the timer is to go first. The tests that pass pointers already declare text, title and width above the call, so they need no reordering. I state the rule in the helper's comment, because someone adding a test could easily get it the wrong way round. Even then, the timer only fires while events are being handled, so the risk is small, but the rule costs nothing to follow.

With the timer owned from outside, the lambda has no reason to call deleteLater(), and leaving that call in would invite a double delete if the event ran before the test's scope ended. The lambda calls stop() instead, and does so before the click. The click closes the box, and the call under test returns only after the lambda has unwound, so the timer object is never destroyed inside its own signal. It also means isActive() is false exactly when a visible box has been found, which gives the tests a way to ask whether that happened.

The worker thread test uses that. After the worker has been joined, it expects press->isActive() to be false, with a message saying that no box was shown. In the healthy case the box opens, the timer stops itself, Ok is clicked, done becomes true and the new check holds. In the regression above, done also becomes true but the timer is probably still active, and in that state the test fails where it used to pass. The other two tests already compare the title the helper recorded, so a missing box fails them without an extra check.

The null button deserves a proper failure as well. When button() finds nothing, I report it with ADD_FAILURE() and the numeric value of the button. Reporting alone is not enough, because the timer is stopped by then and the call under test still waits for its box to close, so the run would hang. I call reject() on the box rather than close(), since QMessageBox may ignore a close request when it has no escape button. Whatever ask() returns after that is secondary, as the test has already failed.

The last fault in the same test is done itself. It is a plain bool that the worker writes while the main thread reads it in the wait, which is a data race and therefore undefined behaviour, even if it usually works. std::atomic<bool> fixes that, and both the assignment in the worker's lambda and the bool conversion in ZV_TRY_VERIFY_WITH_TIMEOUT compile as they stand. Polling the thread's isFinished() would also be safe, but it would no longer say directly that showMessage() had returned.

I considered a small class that records text, title and width and presses the button. It would remove the pointer rule, but it would rewrite each call and each comparison for little more safety than the returned timer gives. Keeping the helper's parameters leaves the existing expectations as they are, so what the tests already verify about the answer, the text, the title and the width stays in force.

@@ -17,18 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace zv::ui;
 
 namespace {
 
-// Presses `button` on the next message box that opens.
-void pressWhenShown(QMessageBox::StandardButton button, QString *seenText = nullptr,
-                    QString *seenTitle = nullptr, int *seenWidth = nullptr)
+// Presses `button` on the next message box that opens while the returned timer lives. The timer
+// stays active until a box is found, so a test can tell afterwards whether one was shown.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(QMessageBox::StandardButton button,
+                                                     QString *seenText = nullptr,
+                                                     QString *seenTitle = nullptr,
+                                                     int *seenWidth = nullptr)
 {
-    // Polls every 10 ms until a visible box is found. The box must contain the button asked for,
-    // and the output pointers must stay valid until then, because the lambda copies only the
-    // pointers.
-    auto *timer = new QTimer;
+    // Polls every 10 ms until a visible box is found. The lambda copies only the output pointers,
+    // so the variables behind them must outlive the timer: declare them before it.
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
@@ -38,13 +44,20 @@
                     *seenTitle = box->windowTitle();
                 if (seenWidth)
                     *seenWidth = box->width();
-                box->button(button)->click();
-                // The timer is deleted later because this code runs inside its own signal.
-                timer->deleteLater();
+                // One box per call. The caller owns the timer, so it is only stopped here.
+                timer->stop();
+                if (auto *target = box->button(button)) {
+                    target->click();
+                } else {
+                    ADD_FAILURE() << "the message box has no button " << int(button);
+                    // Closed all the same, because the call under test waits for that.
+                    box->reject();
+                }
                 return;
             }
     });
     timer->start(10);
+    return owned;
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 {
     QtUserInterface ui;
     QString text, title;
-    pressWhenShown(QMessageBox::No, &text, &title);
+    const auto press = pressWhenShown(QMessageBox::No, &text, &title);
     // Yes is the last argument but No is pressed, so the result has to come from the click.
     EXPECT_EQ(ui.ask(QStringLiteral("Czy usunąć?"), applicationTitle(), Icon::Question,
                      Buttons(Button::Yes) | Button::No, Button::Yes),
@@ -65,8 +78,9 @@
 TEST(QtUserInterface, CallsFromAWorkerThreadRunOnTheMainThread)
 {
     QtUserInterface ui;
-    pressWhenShown(QMessageBox::Ok);
-    bool done = false;
+    const auto press = pressWhenShown(QMessageBox::Ok);
+    // Atomic, because the worker sets it while the main thread polls it.
+    std::atomic<bool> done = false;
     QThread *worker = QThread::create([&] {
         ui.showMessage(QStringLiteral("Z wątku"), applicationTitle(), Icon::Information);
         done = true;
@@ -77,6 +91,8 @@
     ZV_TRY_VERIFY_WITH_TIMEOUT(done, 10000);
     worker->wait();
     delete worker;
+    // `done` alone would also be set by a call that returned without showing a box.
+    EXPECT_FALSE(press->isActive()) << "no message box was shown";
 }
 
 // A short message keeps its box as wide as the title bar needs.
@@ -89,7 +105,7 @@
     // the width to compare with.
     QMessageBox probe;
     probe.setWindowTitle(applicationTitle());
-    pressWhenShown(QMessageBox::Ok, nullptr, &title, &width);
+    const auto press = pressWhenShown(QMessageBox::Ok, nullptr, &title, &width);
     ui.showMessage(QStringLiteral("Zaimportowano : 1,\npominięto : 0."), applicationTitle(),
                    Icon::Information);
     EXPECT_EQ(title, QStringLiteral("Zarvo Tessarium"));
